The photobooth profile tests leave gaps where a mistake would go unnoticed. No request case can tell "next" from "previous", because at most two slots are ever set. Only a few of the 18 dialog rows are exercised, so an edit or browse button wired to the wrong profile could pass. Please cover every slot, both for requests and for the path and browse rows. Also cover the stored default around the end of the list, a cancelled browse on a filled row, and Cancel after choosing another default. The program's behaviour must not change.

The weakness I want to fix first is in the request table. Its search rows work with no set slot, one or two. With two set slots and the booth standing on one of them, there is only one other place to go, so a search in either direction ends there. The row "next skips empty slots" sets 3 and 9, stands on 3 and sends 101, expecting 9. If the code searched backwards for that request, it would wrap past 1 to 18 and come down to 9 as well. The row passes either way.

Three set slots are enough to separate the directions. With 3, 9 and 14 set, next from 3 must give 9, while a backwards search would give 14. Previous from 14 must give 9, while a forwards search would wrap to 3. Both rows also require the nearest set slot, because 14 and 3 are set too and would be the wrong answers.

For the previous row I send -1 instead of kPreviousProfile. The header says that any request below 0 means previous, and kPreviousProfile is -1000, so -1 checks the edge of that range. This mirrors the existing row that sends 101, which is the smallest request that means next. I also want 18 as a plain number, because the neighbouring row only says that 19 is no profile. Together the two pin the upper bound from both sides.

One more row stands on slot 4, which has no path, with 3, 9 and 14 set. Next must give 9. The header describes the search as starting from `current`, and it does not require that slot to be set. This state is easy to reach in practice, because someone can clear the path of the profile in use.

The table is good for named cases, but it is the wrong tool for covering the whole range. The search wraps over 18 slots, and a wrong modulus or a wrong starting index could hurt only the ends. I therefore add a test that goes through each ordered pair of different slots. For each pair, next, previous and the plain number must all give the other slot. It runs the searches once with the current slot empty and once with it filled. This test cannot tell the directions apart, for the reason given above, so it complements the three-slot rows and does not replace them.

In that loop I skip the case where the requested number equals the current one. The header probably settles it in favour of returning the number, since the zero for coming back to the current profile is described for a search. Still, it is a separate question from reaching every other slot, and I do not want this test to decide it in passing.

The dialog has a similar problem of scale. The checks around the places I touch look at single slots, such as `m_strProfiles[0]`, `m_strProfiles[3]` and the title for profile 18. The dialog turns a profile number into a control through PathEditId and BrowseButtonId. An arithmetic slip there, or a row bound to the wrong member, could spare the rows that happen to be tested. The cheapest convincing check gives each row a path that contains its own number.

That is why I introduce NumberedPath. For the folder "/stored" and profile 7 it gives "/stored/profile7.xml", so a swapped row shows up as a wrong number in the failure message. The shared check ExpectPathEdits reads the 18 edits and compares each with its numbered path. It serves both the stored and the chosen paths, so the loop over the controls exists once. SCOPED_TRACE adds the profile number to any failure.

In the round-trip test the members start with "/stored" paths, and the script first checks that the edits show them. It then retypes the odd rows only and presses IDOK. Afterwards `m_strProfiles[6]`, which is profile 7, must hold "/typed/profile7.xml", while `m_strProfiles[7]` must still hold "/stored/profile8.xml". Retyping all rows would be simpler, but alternating them also shows that storing one row does not spill into its neighbour and that untouched rows survive OK.

The browse test queues one answer per row and presses the buttons in the same order. Since the answers are taken in order, the seventh button must put "/chosen/profile7.xml" in the seventh edit. I check the edits before OK and the members after it, because these are different steps and a fault in one could hide behind the other. The recorded file choosers must carry the titles "Select Photobooth Profile 1" to "Select Photobooth Profile 18" and the same XML filter. I assert the count first, so that indexing the record is safe.

A cancelled browse deserves its own test on rows that already have text. When the row is empty, a handler that wrongly writes the empty result of a cancelled chooser looks exactly like one that does nothing. I use two rows: profile 7 has a stored path, and profile 9 is typed into the open dialog before either button is pressed. Both must come through OK unchanged. The test run would cancel a chooser without an answer anyway, but I push the two cancels explicitly so the intent is readable. The check that two choosers were recorded makes sure the buttons really opened something.

The default list has entries for None and profiles 1 to 8. The present rows store 0, 3, 12 and 5, so they stay away from the boundary. I add 8, the last value with an entry, and 9, the first without, plus 18 as the largest profile. Left alone, all three must come back as they were. I also add a stored 10 with index 3 selected and a stored 11 with index 0 selected. They must give 3 and 0, because keeping a value the list cannot show must not override a real choice. I use different stored values because the trace prints `row.stored`, and several rows with 12 would be hard to tell apart. The comment at the end of the loop body changes to describe these cases.

The Cancel test currently covers only a typed path. With `m_nDefaultProfile` at 6 and index 2 selected before IDCANCEL, the member must still be 6. I considered adding a successful browse followed by Cancel, but I leave that out. The opener takes the members back only after IDOK, so what a browse does to the dialog's own copy before a Cancel is not something its contract promises, and a test should not freeze it.

The new expectations rest on the documented contracts and on the behaviour the existing tests rely on, so no program code should need to move. The one new include is `<vector>`, which the table of set slots uses directly and which has so far arrived through another header. I keep the existing expectations as they are and build next to them, so a failure in an old check still means what it means today.

@@ -11,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/mfc/commondialog.h"
 #include "platform/mfc/dialogscript.h"
 #include "platform/win32/folders.h"
 
 namespace {
+
+// A path that names its profile, so a row that shows or stores another row's path is noticed.
+std::string NumberedPath(const char* folder, int profile) {
+  return std::string(folder) + "/profile" + std::to_string(profile) + ".xml";
+}
+
+// Expects the path edit of every profile to show that profile's numbered path in the folder.
+void ExpectPathEdits(const CDialog* d, const char* folder) {
+  for (int n = 1; n <= kProfileSlots; ++n) {
+    SCOPED_TRACE(n);
+    CString text;
+    d->GetDlgItemText(CPhotoboothProfilesDlg::PathEditId(n), text);
+    EXPECT_EQ(text.str(), NumberedPath(folder, n));
+  }
+}
 
 // Zero means nothing to load: next or previous with only the current slot set, no slot set at all,
 // and the numbers 0, 19 and 100 all give 0. Next and previous wrap across the set slots, so
@@ -32,6 +48,11 @@
       {"previous wraps backwards", {2, 17}, 2, kPreviousProfile, 17},
       {"next wraps forwards", {2, 17}, 17, kNextProfile, 2},
       {"next skips empty slots", {3, 9}, 3, 101, 9},
+      // With three slots set, a search in the wrong direction ends at another slot.
+      {"next takes the nearest one above", {3, 9, 14}, 3, kNextProfile, 9},
+      {"any number below 0 takes the nearest one below", {3, 9, 14}, 14, -1, 9},
+      {"next from a slot that is not set", {3, 9, 14}, 4, kNextProfile, 9},
+      {"18 is the last profile", {1}, 1, 18, 18},
       {"none set", {}, 4, kNextProfile, 0},
       {"19 is no profile", {1}, 1, 19, 0},
       {"100 is no profile", {1}, 1, 100, 0},
@@ -44,6 +65,25 @@
     // Profile numbers are 1-based, so profile n fills paths[n - 1].
     for (int n : row.set) paths[n - 1] = "/booth/profile.xml";
     EXPECT_EQ(ResolveProfileRequest(row.requested, row.current, paths), row.expected);
+  }
+}
+
+// With one slot set besides the current one, both searches lead there, whether or not the current
+// slot has a path itself. This goes through every pair, so wrapping at 1 and 18 is included.
+TEST(PhotoboothProfilesTest, EverySlotIsReachedFromEveryOther) {
+  for (int current = 1; current <= kProfileSlots; ++current) {
+    for (int other = 1; other <= kProfileSlots; ++other) {
+      if (other == current) continue;
+      SCOPED_TRACE("from " + std::to_string(current) + " to " + std::to_string(other));
+      CString paths[kProfileSlots];
+      paths[other - 1] = "/booth/other.xml";
+      for (const char* own : {"", "/booth/current.xml"}) {
+        paths[current - 1] = own;
+        EXPECT_EQ(ResolveProfileRequest(kNextProfile, current, paths), other);
+        EXPECT_EQ(ResolveProfileRequest(kPreviousProfile, current, paths), other);
+      }
+      EXPECT_EQ(ResolveProfileRequest(other, current, paths), other);
+    }
   }
 }
 
@@ -86,7 +126,17 @@
     int stored;
     int select;  // -1: leave the list alone
     int expected;
-  } rows[] = {{0, 8, 8}, {3, 0, 0}, {12, -1, 12}, {5, -1, 5}};
+  } rows[] = {
+      {0, 8, 8},
+      {3, 0, 0},
+      {12, -1, 12},
+      {5, -1, 5},
+      {8, -1, 8},  // the last value with an entry
+      {9, -1, 9},  // the first one without
+      {18, -1, 18},
+      {10, 3, 3},  // a choice replaces a value the list cannot show
+      {11, 0, 0},  // and so does choosing None
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     CPhotoboothProfilesDlg dialog;
@@ -102,9 +152,51 @@
     script.Press(IDOK);
     PushDialogScript(script);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    // Selecting index 8 stores 8 and index 0 stores 0. With the list left alone, a stored 12
-    // survives even though the list cannot show it.
+    // Selecting an index stores that number, also over a stored value above 8. With the list left
+    // alone, a stored 9, 12 or 18 survives even though the list cannot show it.
     EXPECT_EQ(dialog.m_nDefaultProfile, row.expected);
+  }
+}
+
+TEST_F(PhotoboothProfilesDlgTest, EveryRowShowsAndStoresItsOwnPath) {
+  CPhotoboothProfilesDlg dialog;
+  for (int n = 1; n <= kProfileSlots; ++n) dialog.m_strProfiles[n - 1] = NumberedPath("/stored", n).c_str();
+  DialogScript script(IDD_PHOTOBOOTH_PROFILES);
+  script.Call([](CDialog* d) { ExpectPathEdits(d, "/stored"); });
+  // Only the odd rows are retyped, so each one has untouched neighbours.
+  for (int n = 1; n <= kProfileSlots; n += 2) {
+    script.SetText(CPhotoboothProfilesDlg::PathEditId(n), NumberedPath("/typed", n).c_str());
+  }
+  script.Press(IDOK);
+  PushDialogScript(script);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  for (int n = 1; n <= kProfileSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dialog.m_strProfiles[n - 1].str(), NumberedPath(n % 2 ? "/typed" : "/stored", n));
+  }
+}
+
+TEST_F(PhotoboothProfilesDlgTest, EveryBrowseButtonFillsItsOwnRow) {
+  CPhotoboothProfilesDlg dialog;
+  DialogScript script(IDD_PHOTOBOOTH_PROFILES);
+  for (int n = 1; n <= kProfileSlots; ++n) {
+    CommonDialogAnswer chosen;
+    chosen.result = IDOK;
+    chosen.paths = {NumberedPath("/chosen", n)};
+    PushCommonDialogAnswer(chosen);
+    script.Press(CPhotoboothProfilesDlg::BrowseButtonId(n));
+  }
+  script.Call([](CDialog* d) { ExpectPathEdits(d, "/chosen"); });
+  script.Press(IDOK);
+  PushDialogScript(script);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  std::vector<ShownCommonDialog> shown = GetShownCommonDialogs();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(kProfileSlots));
+  for (int n = 1; n <= kProfileSlots; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(dialog.m_strProfiles[n - 1].str(), NumberedPath("/chosen", n));
+    EXPECT_EQ(shown[n - 1].title, "Select Photobooth Profile " + std::to_string(n));
+    EXPECT_EQ(shown[n - 1].filter, "Photobooth settings (*.xml)|*.xml||");
   }
 }
 
@@ -153,15 +245,38 @@
   EXPECT_EQ(shown[1].title, "Select Photobooth Profile 18");
 }
 
+TEST_F(PhotoboothProfilesDlgTest, CancelledBrowseKeepsTheTextOfItsRow) {
+  CPhotoboothProfilesDlg dialog;
+  dialog.m_strProfiles[6] = "/old/seven.xml";
+  CommonDialogAnswer cancelled;
+  cancelled.result = IDCANCEL;
+  PushCommonDialogAnswer(cancelled);
+  PushCommonDialogAnswer(cancelled);
+  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PROFILES)
+                       .SetText(CPhotoboothProfilesDlg::PathEditId(9), "/typed/nine.xml")
+                       .Press(CPhotoboothProfilesDlg::BrowseButtonId(7))
+                       .Press(CPhotoboothProfilesDlg::BrowseButtonId(9))
+                       .Press(IDOK));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Both choosers did open; neither the stored path nor the typed one is lost.
+  EXPECT_EQ(GetShownCommonDialogs().size(), 2u);
+  EXPECT_EQ(dialog.m_strProfiles[6], "/old/seven.xml");
+  EXPECT_EQ(dialog.m_strProfiles[8], "/typed/nine.xml");
+}
+
 TEST_F(PhotoboothProfilesDlgTest, CancelKeepsTheCopies) {
   CPhotoboothProfilesDlg dialog;
   dialog.m_strProfiles[3] = "/keep.xml";
+  dialog.m_nDefaultProfile = 6;
   PushDialogScript(DialogScript(IDD_PHOTOBOOTH_PROFILES)
                        .SetText(CPhotoboothProfilesDlg::PathEditId(4), "/changed.xml")
+                       .Select(IDC_PROFILES_DEFAULT, 2)
                        .Press(IDCANCEL));
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-  // Cancel must not write the typed text back into the array.
+  // Cancel must not write the typed text back into the array, nor the selected entry into the
+  // default profile.
   EXPECT_EQ(dialog.m_strProfiles[3], "/keep.xml");
+  EXPECT_EQ(dialog.m_nDefaultProfile, 6);
 }
 
 }  // namespace
